The JSON getter tests leave much of the getters' contract unchecked. They never look at whether a getter says it read a value, and the default of a missing required string is set up but not compared. Enumerations and single nested objects are not exercised, nor are three-part vectors, booleans and string lists. Nothing shows when a list's old contents survive. Data files depend on all of this, so please have the tests pin these behaviours, including the error messages for wrong and missing enumerations, objects and lists, without weakening any existing check.

The getter test reads a list of pets, and its callback calls `o.Get` for six members: `price`, `speed`, `name`, `id`, `size` and `tint`. Every one of those calls throws away its result. The `JsonObject` header promises that each getter returns true when it read a value, so half of the contract goes unchecked here. A getter that kept the default correctly but returned true would pass.

There is a second hole in the same test. The `Pet` record gives `id` the default `"kept"`, which only makes sense if something later confirms that it survived. The assertions go from `name` straight to `size` and then to the alpha of `tint`, so the value of `id` is never compared. A required getter that reported the missing member and also cleared the string would go unnoticed.

The third gap is in the types covered. The header also declares getters for `Vec3`, `bool` and a vector of strings, and the JSON text in this test contains no member for any of them. `GetEnum` and `GetObject` need coverage as well, and `GetList` has rules of its own that one successful list cannot show.

I want to extend the existing pet test for the simple types and write separate tests for the three template getters. The simple getters share one pattern, which is a member, a field and a result, so three more members in the same record cost little. The template getters differ more: an enumeration has several accepted spellings, an object has an inner scope, and a list replaces its target. Putting all of that into the pet record would hide which rule failed.

For the pet test, I wrap each call in the callback in an expectation. `price` holds `"cheap"` and `speed` holds 5000 under a limit of 1000, so both must return false. `id` is absent and required, so it must return false too. `name`, `size`, `tint` and the new `spot`, `shiny` and `tags` must return true. The callback runs only for elements that are objects, so the trailing 3 in the list never reaches these expectations.

With the present lines, a `price` getter that returned true for `"cheap"` while leaving the field at 7 would satisfy the test, because nobody reads the result. With the new lines the same getter fails at the call. Likewise, an `id` turned into an empty string passes today, whereas afterwards the comparison with `"kept"` catches it.

The new members must not disturb the error count that the test ends with. All three are valid, and the callback asks for all three, so they add neither an error nor an unknown-field message. I choose `[1, 2, 3]` for `spot` so that the third component differs from its default of zero. `shiny` is true because the field starts as false, and `tags` has two entries so that order and count both matter.

For enumerations, the header's loop accepts either a string exactly equal to a name or an integer equal to the value's number. I want a table of cases, because the inputs differ only in the text and the outcome. The enumeration has the numbers 1, 2 and 4, so that a number cannot be mistaken for a position in the list of names and 3 is a real gap. The name `"happy"` gives `Mood::Happy` and the number 4 gives `Mood::Angry`.

The refused cases are the more useful ones. `"Happy"` differs only in case and must be refused, because the comparison is exact. The number 3 must leave the value at `Mood::Calm` and log `mood: expected one of calm, happy, angry, found 3`. An empty document must end with `found nothing`, since the member is asked for as required. Each refused case counts exactly one error, and each accepted case counts none.

One detail of the call matters for compilation. `GetEnum` deduces its enumeration type from a `std::span` parameter, and a plain array does not convert during deduction. The test therefore builds the span explicitly from the array of pairs. That means including `<span>`, `<string_view>` and `<utility>` directly, even though the `JsonObject` header already brings them in, because the test now names those types itself.

For nested objects, `GetObject` returns whether the inner value is an object and calls the callback only then. I use four members: `home` is valid, `den` is the number 5, `nest` is absent and optional, and `cave` is absent and required. `home` changes from 1 to 3, while the other three integers stay at 1. Only `den` and `cave` count as errors, and `nest` must leave no trace in the log.

`home` also carries a `roof` that the callback never asks for. The inner `JsonObject` warns about it when it is destroyed, and the path should read `home.roof`. This shows that the nested scope builds its path from the outer one. Since the outer object reports its unknown members at destruction too, I keep it in an inner block, as the pet test does, so that the log is complete before it is searched.

For lists, the order of operations in `GetList` is what I want to hold still. It clears the target only after it has found an array. Starting each vector from `{1, 2}`, a one-element list must leave just 5, an empty list must leave nothing, and the number 3 must leave `{1, 2}` alone. If the clearing moved ahead of the type check, only the last of these would notice. Absence has two forms: by default a list is required and is reported, but passing false makes it quiet, and in both forms the old contents stay.

I limit the expected texts to what the header passes in or what the pet test already establishes, namely the quoted string, the bare number and `found nothing`. I leave out how a whole array or object is worded as a found value, because that belongs to `JsonReader` and would still have to be checked. The comment at the top of the file gets one more sentence about return values, since the tests now cover them as well as the messages.

@@ -2,12 +2,16 @@
  * Checks the two stages of reading JSON and the messages each one logs. JsonReader::Parse turns
  * text into a document, refusing text that is malformed or beyond the current JsonLimits and
  * warning about repeated members. JsonObject then copies members into typed fields, reporting
- * wrong ones through the same reader and leaving the field as it was. The limits and the log are
- * shared state, so the fixture resets them around each test.
+ * wrong ones through the same reader and leaving the field as it was; each getter also returns
+ * whether it read a value. The limits and the log are shared state, so the fixture resets them
+ * around each test.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -103,7 +107,8 @@
     // Parsed directly, without reader.Parse, so the reader serves here just to name the file and
     // count errors. The tint's last two digits, 80 in hex, are 128 of 255 for alpha.
     Json doc = Json::parse(R"({"list": [{"price": "cheap", "speed": 5000, "name": "Coco", "odd key": 1,
-                                        "size": [1, 2], "tint": "#ff000080"}, 3]})");
+                                        "size": [1, 2], "spot": [1, 2, 3], "shiny": true,
+                                        "tags": ["small", "red"], "tint": "#ff000080"}, 3]})");
     struct Pet {
         // The defaults differ from zero, so a field that was wrongly cleared would show.
         int price = 7;
@@ -111,6 +116,9 @@
         std::string name;
         std::string id = "kept";
         Vec2 size;
+        Vec3 spot;
+        bool shiny = false;
+        std::vector<std::string> tags;
         Color tint;
     };
     std::vector<Pet> pets;
@@ -118,21 +126,29 @@
         // The block destroys top before the checks below read the log.
         JsonObject top(reader, doc, "");
         top.GetList("list", pets, [](JsonObject& o, Pet& p) {
-            o.Get("price", p.price);
-            o.Get("speed", p.speed);
-            o.Get("name", p.name);
+            // A getter returns true only when it read a value, so a refused member gives false.
+            EXPECT_FALSE(o.Get("price", p.price));
+            EXPECT_FALSE(o.Get("speed", p.speed));
+            EXPECT_TRUE(o.Get("name", p.name));
             // The last argument makes the member required: its absence is reported as "found
             // nothing", unlike an optional one.
-            o.Get("id", p.id, true);
-            o.Get("size", p.size);
-            o.Get("tint", p.tint);
+            EXPECT_FALSE(o.Get("id", p.id, true));
+            EXPECT_TRUE(o.Get("size", p.size));
+            EXPECT_TRUE(o.Get("spot", p.spot));
+            EXPECT_TRUE(o.Get("shiny", p.shiny));
+            EXPECT_TRUE(o.Get("tags", p.tags));
+            EXPECT_TRUE(o.Get("tint", p.tint));
         });
     }
     ASSERT_EQ(pets.size(), 1u) << "an element that is not an object is left out";
     EXPECT_EQ(pets[0].price, 7) << "a wrong value keeps the record's default";
     EXPECT_EQ(pets[0].speed, 1) << "a number beyond the limit is refused";
     EXPECT_EQ(pets[0].name, "Coco");
+    EXPECT_EQ(pets[0].id, "kept") << "a missing value keeps the record's default";
     EXPECT_EQ(pets[0].size, (Vec2{1, 2}));
+    EXPECT_EQ(pets[0].spot, (Vec3{1, 2, 3}));
+    EXPECT_TRUE(pets[0].shiny);
+    EXPECT_EQ(pets[0].tags, (std::vector<std::string>{"small", "red"}));
     EXPECT_FLOAT_EQ(pets[0].tint.a, 128.f / 255.f);
     for (const char* m :
          {R"(Data asset "Data/Pets.json": list[0].price: expected a whole number, found "cheap")",
@@ -145,4 +161,83 @@
     EXPECT_EQ(reader.Errors(), 4);
 }
 
+TEST_F(JsonReaderTest, AnEnumIsReadByItsExactNameOrItsNumber) {
+    // The numbers skip 3 and start at 1, so a number cannot pass for a position in the names.
+    enum class Mood { Calm = 1, Happy = 2, Angry = 4 };
+    const std::pair<std::string_view, Mood> names[] = {
+        {"calm", Mood::Calm}, {"happy", Mood::Happy}, {"angry", Mood::Angry}};
+    // GetEnum deduces the enum from a span, which a plain array would not give it.
+    const std::span<const std::pair<std::string_view, Mood>> moods(names);
+    struct Case {
+        const char* text;
+        Mood mood;
+        std::string message;  // empty: the value is read
+    };
+    const std::vector<Case> cases = {
+        {R"({"mood": "happy"})", Mood::Happy, ""},
+        {R"({"mood": 4})", Mood::Angry, ""},
+        {R"({"mood": "Happy"})", Mood::Calm, R"(mood: expected one of calm, happy, angry, found "Happy")"},
+        {R"({"mood": 3})", Mood::Calm, "mood: expected one of calm, happy, angry, found 3"},
+        {"{}", Mood::Calm, "mood: expected one of calm, happy, angry, found nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Log::ResetCounts();
+        JsonReader reader("Test", "f.json");
+        Json doc = Json::parse(c.text);
+        Mood mood = Mood::Calm;
+        JsonObject top(reader, doc, "");
+        EXPECT_EQ(top.GetEnum("mood", mood, moods, true), c.message.empty());
+        EXPECT_EQ(mood, c.mood);
+        EXPECT_EQ(reader.Errors(), c.message.empty() ? 0 : 1);
+        EXPECT_TRUE(Log::Contains(c.message)) << Log::History();
+    }
+}
+
+TEST_F(JsonReaderTest, ANestedObjectReportsUnderItsOwnPathAndAWrongOneIsNotRead) {
+    JsonReader reader("Test", "f.json");
+    Json doc = Json::parse(R"({"home": {"rooms": 3, "roof": "red"}, "den": 5})");
+    int home = 1, den = 1, nest = 1, cave = 1;
+    auto rooms = [](JsonObject& o, int& out) { o.Get("rooms", out); };
+    {
+        JsonObject top(reader, doc, "");
+        EXPECT_TRUE(top.GetObject("home", home, rooms));
+        EXPECT_FALSE(top.GetObject("den", den, rooms));
+        EXPECT_FALSE(top.GetObject("nest", nest, rooms));
+        EXPECT_FALSE(top.GetObject("cave", cave, rooms, true));
+    }
+    EXPECT_EQ(home, 3);
+    EXPECT_EQ(den, 1);
+    EXPECT_EQ(nest, 1);
+    EXPECT_EQ(cave, 1);
+    for (const char* m : {"home.roof: expected a known field", "den: expected an object, found 5",
+                          "cave: expected an object, found nothing"})
+        EXPECT_TRUE(Log::Contains(m)) << m << "\n" << Log::History();
+    EXPECT_FALSE(Log::Contains("nest")) << "an optional object may be absent";
+    EXPECT_EQ(reader.Errors(), 2);
+}
+
+TEST_F(JsonReaderTest, AListReplacesTheOldContentsOnlyWhenItIsAList) {
+    JsonReader reader("Test", "f.json");
+    Json doc = Json::parse(R"({"full": [{"n": 5}], "empty": [], "wrong": 3})");
+    const std::vector<int> before = {1, 2};
+    std::vector<int> full = before, empty = before, wrong = before, absent = before, optional = before;
+    auto number = [](JsonObject& o, int& n) { o.Get("n", n); };
+    JsonObject top(reader, doc, "");
+    EXPECT_TRUE(top.GetList("full", full, number));
+    EXPECT_TRUE(top.GetList("empty", empty, number));
+    EXPECT_FALSE(top.GetList("wrong", wrong, number));
+    // A list is required unless the last argument says otherwise.
+    EXPECT_FALSE(top.GetList("absent", absent, number));
+    EXPECT_FALSE(top.GetList("optional", optional, number, false));
+    EXPECT_EQ(full, std::vector<int>{5});
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(wrong, before);
+    EXPECT_EQ(absent, before);
+    EXPECT_EQ(optional, before);
+    EXPECT_TRUE(Log::Contains("wrong: expected a list, found 3")) << Log::History();
+    EXPECT_TRUE(Log::Contains("absent: expected a list, found nothing")) << Log::History();
+    EXPECT_EQ(reader.Errors(), 2);
+}
+
 }  // namespace
